On DOS, the command tail is taken only up to its CR. When a parent program starts the tool with a correct length at PSP:80h but no CR after the text, leftover bytes become part of the command text, so the tool can act on a wrong name. The tail should end at the length the parent gave, or at a CR that comes earlier, and still never exceed 127 bytes.

`command_tail()` starts at the pointer from `dos::command_tail()`, which is PSP:81h, and advances `n` until it meets a CR or reaches `kMaxCommandText`, which is 127 on DOS. The CR is therefore the only mark of where the text ends. The PSP holds a second mark, the byte at 80h, in which the parent gives the number of text bytes without the CR. The present loop ignores it. A command shell writes both marks, but a program that builds the parameter block for its child itself can easily set the count and leave out the CR. DOS copies the whole 128-byte block, so whatever followed the text in the parent's memory arrives behind it.

Take a count of 6 and the text " B.TXT", followed by the stray bytes "XYZ" and then a CR. The present loop passes the end of the text and returns the 9 bytes " B.TXTXYZ", so the run gets a name nobody asked for. If no CR happens to follow, it returns all 127 bytes. With the count as an upper bound, the same block gives the 6 bytes " B.TXT". An ordinary tail such as " A" with a count of 2 and a CR behind it gives 2 bytes under both rules.

I keep the CR test and add the count as a second limit, instead of replacing one with the other. A parent that wrongly includes the CR in its count, giving 3 for " A" plus CR, would otherwise pass the CR on as text. Whichever mark comes first ends the tail, so the result can only be as long as today or shorter. The one visible cost is that a parent whose count is too small now gets its text cut at that count. I accept that, because the count is the parent's own statement of the length.

The count needs some care. `char` may be signed, so a byte of 80h or more has to go through `uint8_t` before it becomes a `size_t`; otherwise it would turn into a huge value. The byte can also claim up to 255, while only 127 bytes remain between 81h and the end of the PSP, so I limit it to `kMaxCommandText`. The count sits directly before the text, and `dos::command_tail()` is documented as pointing to offset 81h in the PSP, so index -1 reaches it without a new service wrapper.

The comment at the top of the file and the one above the function describe the tail by its address or its CR alone, so both should mention the count. A test should start the tool with hand-made parameter blocks: a right count without a CR, a count of 0 with stray bytes behind it, a CR that comes before the count runs out, and a count of 255 without a CR, which must still give 127 bytes.

@@ -1,6 +1,7 @@
-// The process on DOS: the command tail at PSP:81h, the console test of handles 0 and 1, the
-// Ctrl-Break checking switched off, the critical-error and arithmetic-fault handlers taken
-// for the run, the end by AH=4Ch with code 0, and the host's start. DOS has no requests to end.
+// The process on DOS: the command tail at PSP:81h with its count at PSP:80h, the console test
+// of handles 0 and 1, the Ctrl-Break checking switched off, the critical-error and
+// arithmetic-fault handlers taken for the run, the end by AH=4Ch with code 0, and the host's
+// start. DOS has no requests to end.
 #include "host/dos/process.hpp"
 
 #include <stdint.h>
@@ -69,11 +70,22 @@
   g_process.give_back();
 }
 
-// PSP:81h up to its CR; at most 127 bytes.
+// The count at PSP:80h, just before the tail: the bytes of text that the parent passed, without
+// the CR. The byte can claim up to 255, but the PSP ends 127 bytes after it, so a larger count
+// is taken as 127.
+size_t counted_tail_size(const char* tail) {
+  const size_t counted = static_cast<uint8_t>(tail[-1]);
+  return counted < kMaxCommandText ? counted : kMaxCommandText;
+}
+
+// PSP:81h up to its count or its CR, whichever comes first. A parent that builds the tail
+// itself may leave out the CR, and what follows the counted bytes is then left over from the
+// parent's memory; one that counts the CR too still has its text ended there.
 std::string_view command_tail() {
   const char* tail = dos::command_tail();
+  const size_t counted = counted_tail_size(tail);
   size_t n = 0;
-  while (n < kMaxCommandText && tail[n] != '\r') ++n;
+  while (n < counted && tail[n] != '\r') ++n;
   return {tail, n};
 }
 
